The date formatter has no pattern code for the ISO 8601 week. A run of w's is copied into the result as plain letters, so reports grouped by week cannot be labelled from a pattern.

Please add three codes in either letter case: ww for the two-digit week number, wwww for the year that the week belongs to, and wwwww for the whole week date. For 1 January 2005 they should give 53, 2004 and 2004-W53-6. Parts without a valid month should give no week text. A single w and a run of three must still be copied.

The walk over the pattern has no case for the letter w, so it reaches the default branch, which pushes the character unchanged. A pattern such as "wwww-ww" therefore comes back as "wwww-ww" for any date. That agrees with the documented rule that characters which are not codes are copied, but it leaves week labels out of reach.

Callers cannot easily fill this gap themselves. The program formats a server timestamp by passing a text pattern together with the result of decodeTimestamp, so whoever writes the pattern has no place to do arithmetic. The week number has to come from a code that the pattern can contain.

A week number alone is not enough, because an ISO week can belong to a different year than the day does. 1 January 2005 is a Saturday and lies in week 53 of 2004. Someone who combined yyyy with a week code would get 2005 and 53, which is a week that does not exist. So the week's own year needs a code as well, and I use wwww for it next to ww for the number.

The fifth form, wwwww, writes the complete week date. Without it the usual notation is awkward to build: the literal W before the number has to be quoted, or it joins the two w's that follow. The complete date also needs a weekday digit counted from Monday, and I add no separate code for that digit. Writing year, week and day together covers the common use directly.

For the calculation I use the rule that a week belongs to the year that contains its Thursday. I find the day-of-year number of the Thursday in the same week. If it is below 1, it belongs to the previous year, and if it is beyond the length of the year, it belongs to the next one. After that correction the week is (thursday - 1) / 7 + 1. This avoids a separate test for which years have 53 weeks.

Take 1 January 2005, where weekday is 6. The day of the year is 1, so the Thursday is 1 + 4 - 6, which is -1. The year becomes 2004, a leap year, and adding 366 gives 365. Then (365 - 1) / 7 + 1 is 53. The pattern "wwwww" gives "wwwww" today and will give "2004-W53-6".

The other end of the year works the same way. 29 December 2008 is a Monday and day 364 of a leap year, so its Thursday is 364 + 4 - 1, which is 367. That is more than 366, so it becomes day 1 of 2009 and the week is 1. The pattern "wwww/ww" will give "2009/01" instead of the copied letters, although the calendar year is still 2008.

DateTimeParts holds no day of the year, so I derive it from year, month and day with a table of the days before each month, plus one for the leap day after February. I could have added a field and filled it in decodeTimestamp, but that would change a header used elsewhere. It would also give wrong results for parts that a caller fills in by hand without the new field.

The weekday I take from the parts and do not recompute. DateTimeParts documents it as 0 for Sunday to 6 for Saturday, so only Sunday needs a conversion, to 7. A caller who fills in the parts by hand must set a weekday that matches the date, or the week will be wrong. Tests that build parts directly should keep this in mind, while parts from decodeTimestamp carry their weekday already.

Default parts have month 0, and month - 1 would then index outside the table. The new week member therefore checks that the month lies between 1 and 12 before it calls isoWeek, and otherwise writes nothing. An empty text seems better to me than an invented week, and the rest of the pattern still formats as usual.

The new codes take letters that are copied today, so compatibility deserves care. A single w and a run of exactly three stay literal: the whole run is appended as written, including its case. Three is the run that an unquoted "Www" produces, and splitting it would turn part of the text into a number. Longer runs are taken in groups of at most five, so six w's give a week date followed by a literal w. A pattern that wants two, four or five literal w's must now quote them.

The afterHour flag also has to be right, since it decides whether a following mm means minutes or months. A week code clears it, as the neighbouring codes do, so in "hh ww mm" the mm is a month. Copied w's leave it alone, as the default branch does, so in "hh w mm" the mm still means minutes, as it does today.

The comment at the head of the implementation says that codes for a whole date run a fixed pattern through the same walk. That would no longer hold for wwwww, which I write directly because no code supplies its weekday digit, so the comment needs to name this exception. I also describe the new codes above formatDateTime. The header's own list of codes still says that every other character is copied, and it should be extended separately.

Tests should pin down both year boundaries through all three codes, using 1 January 2005 and 29 December 2008. A Sunday should show the digit 7, and a date after February in a leap year should confirm the leap day. Further cases are "WW" in capitals, a copied "w" and "Www", default parts with an empty result for "ww", and the two patterns that mix hours, w's and mm. The limits on pattern and result length need no new rule, because a week code writes only a short text per run.

@@ -13,11 +13,15 @@
 // a pattern. The formatter walks the pattern from left to right, measures the run of equal letters
 // at each code and appends the matching text to one output string. Codes that stand for a whole
 // date or time run a fixed pattern through the same walk with a smaller depth, which ends the
-// recursion. Pattern and result lengths are both bounded.
+// recursion. The ISO week date is the exception: it is written directly, because no code gives its
+// weekday digit. Pattern and result lengths are both bounded.
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kDays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
     "Friday", "Saturday"};
+
+// Days of a common year that lie before the first of each month; index 0 is January.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 constexpr const char* kShortDate = "yyyy-mm-dd";
 constexpr const char* kLongDate = "dddd, d mmmm yyyy";
@@ -66,6 +70,50 @@
         if (startsWithNoCase(p, i, "am/pm") || startsWithNoCase(p, i, "a/p") || startsWithNoCase(p, i, "ampm"))
             return true;
     return false;
+}
+
+// The place of a day in the ISO 8601 week calendar.
+struct IsoWeek {
+    int year = 0; // the year the week belongs to, not always the calendar year
+    int week = 0; // 1 to 53
+    int day = 0;  // 1 Monday .. 7 Sunday
+};
+
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInYear(int year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// 1 for the first of January. The month is used as an index without a check, so it must be 1 to 12.
+int dayOfYear(const DateTimeParts& t)
+{
+    const int leapDay = t.month > 2 && isLeapYear(t.year) ? 1 : 0;
+    return kDaysBeforeMonth[static_cast<std::size_t>(t.month - 1)] + leapDay + t.day;
+}
+
+// A week runs from Monday to Sunday and belongs to the year that contains its Thursday. For
+// Saturday, 1 January 2005, that Thursday is day -1, hence day 365 of 2004 and week 53. The month
+// must be 1 to 12 and the weekday must match the date.
+IsoWeek isoWeek(const DateTimeParts& t)
+{
+    IsoWeek w;
+    w.year = t.year;
+    w.day = t.weekday == 0 ? 7 : t.weekday;
+    int thursday = dayOfYear(t) + 4 - w.day;
+    if (thursday < 1) {
+        --w.year;
+        thursday += daysInYear(w.year);
+    } else if (thursday > daysInYear(w.year)) {
+        thursday -= daysInYear(w.year);
+        ++w.year;
+    }
+    w.week = (thursday - 1) / 7 + 1;
+    return w;
 }
 
 // Collects the output of one formatting call. It keeps a reference to the parts, which must
@@ -179,6 +227,17 @@
                     afterHour = false;
                 }
                 break;
+            case 'w':
+                n = runLength(p, i, 5);
+                // One or three w's are no code and are copied as a whole, so that an unquoted "Www"
+                // is not split. Like ordinary characters they leave afterHour as it was.
+                if (n == 1 || n == 3) {
+                    m_out.append(p.substr(i, n));
+                } else {
+                    week(n);
+                    afterHour = false;
+                }
+                break;
             default:
                 m_out.push_back(c);
                 break;
@@ -219,6 +278,23 @@
         case 2: m_out += number(m_t.month, 2); break;
         case 3: m_out += name.substr(0, 3); break;
         default: m_out += name; break;
+        }
+    }
+
+    // `n` is 2 for the week, 4 for the year it belongs to and 5 for the whole week date.
+    void week(std::size_t n)
+    {
+        // Without a valid month, as in default parts, there is no week to name and nothing is
+        // written.
+        if (m_t.month < 1 || m_t.month > 12)
+            return;
+        const IsoWeek w = isoWeek(m_t);
+        switch (n) {
+        case 2: m_out += number(w.week, 2); break;
+        case 4: m_out += number(w.year, 4); break;
+        default:
+            m_out += number(w.year, 4) + "-W" + number(w.week, 2) + "-" + number(w.day, 1);
+            break;
         }
     }
 
@@ -284,6 +360,10 @@
     return t;
 }
 
+// The letter w gives the ISO 8601 week: ww is the week number, wwww the year that the week belongs
+// to and wwwww the whole week date. 1 January 2005 gives "53", "2004" and "2004-W53-6". Use wwww
+// and not yyyy next to ww, because the two years differ around New Year. One or three w's are
+// copied; other literal runs of w need quotes.
 std::string formatDateTime(std::string_view pattern, const DateTimeParts& t)
 {
     if (pattern.size() > kMaxDatePattern)
